Clean up how the transmit, lock and antenna tuner code handles its screen texts. The places and widths of texts that are shown and later taken back are written out separately at each use, so moving one means finding the other. The "Selected keys will be locked out" notice is even blanked to two different widths. The tuner animation hides its seven cycles behind a step count and a resetting counter. Each such text should have one definition of its place and width, and the animation should read as cycles. Apart from the notice always being blanked to the wider width, screen, commands, timing and keys stay as they are.

The code I want to change paints texts at fixed positions and removes them again later. The notice about locked keys goes to row 15, column 20, from both `SetTransmit` and `SetLock`. The tuner run puts "Tune" at (7, 26), "AT.T" at (12, 60) and "SEND" at (7, 7), blanks "RCV" at (11, 7), and undoes all of that when it ends. Each of these positions appears as a pair of numbers at least twice, once for showing and once for taking back, and nothing connects the two uses.

The cost shows up when somebody moves or rewords a text. If "AT.T" moves by a column where it is shown, the blanking of four characters at (12, 60) still compiles and still runs, but it leaves one letter behind on the main screen. The same applies to "SEND" and "RCV", where a leftover is worse, because the operator would read a wrong send or receive state from it.

The locked-keys notice already shows this kind of drift. Its text is 46 characters, so it fills columns 20 to 65. `SetTransmit` blanks 47 characters, columns 20 to 66, and `SetLock` blanks 49, columns 20 to 68. Both are enough today, but they are two answers to one question, and neither follows from the text in a way a reader can see.

The animation has a different awkwardness. It counts 91 steps and keeps a second variable, `counter`, that is reset when it reaches 13. On steps 1 to 12 it prints one character of "TUNING... !!" and pauses 40 counts. On step 13 it only resets the counter and reads a key. The structure is really seven cycles of twelve characters, but that is stated only in the comment beside `kAnimationSteps`. The column is computed as 55 plus a counter that starts at 1, while the blanking uses column 56 directly.

I therefore give each text that is put up and taken back a small record: row, column, text and the number of columns to blank. Two helpers work on it, one that shows the text and one that blanks its width. `SetTransmit`, `SetLock` and `TuneAntenna` then name the text they mean, and the position exists once. The helpers take the `Ts940Ctl` object as a parameter, because `PrintAt`, `Pause` and `ReadKeyNow` are public members. That keeps the class declaration untouched, which matters since the header does not change with this file.

I considered deriving the blanking width from the length of the text, which would save a field. It does not reproduce what the code does: "Tune" is four characters, but the end of the run blanks six columns from 26. I do not know for certain why. Probably something else can be displayed in the same place and would otherwise leave two characters behind. Silently narrowing that to four would be a guess, so the width stays explicit and keeps the value 6.

For the notice I have to pick one width, and I take 49. Turning the lock off while not transmitting already blanks columns 20 to 68, so nothing lasting can sit in columns 67 and 68 of that row without being lost there. The consequence is that `SetTransmit(false)` now blanks those two columns as well, when no prompt is open and the lock is off. This is the only difference on the screen, and the conditions that decide whether the notice is shown or blanked are not touched.

The note on row 14, the "ANTENNA TUNER" title and the hint about "A" stay as plain `PrintAt` calls. Each of them is written once, and the run ends with `ClearPromptArea` and `ClearSidePanel`, which probably remove them. A record for them would add a name without removing a repetition. "ANT.TUNE" does get one although it is not blanked, because it is printed twice at (22, 35), first highlighted and then in the normal colour.

The animation becomes a loop over seven cycles with an inner loop over the twelve characters. The thirteenth step needs care, because it looks dead but is not: it calls `ReadKeyNow`, which takes one more key and runs the reply collection first. If I dropped it, a full run would read 84 keys at most instead of 91, and a key waiting at the end of the last cycle could reach the main loop instead of being consumed here. So each cycle ends with one further key read and no pause, as now.

A full run works out the same in both forms. Today steps 1 to 12 print "T" at column 56 through "!" at column 67, step 13 reads a key, and step 14 blanks the twelve columns and starts again. That gives 84 pauses of 40, or 3360 counts, and one count is one millisecond. The new loops blank (5, 56) at the start of each cycle, print at column 56 plus an index from 0 to 11, and pause after each character, which is again 84 pauses and 91 key reads.

Stopping early also matches. With "a" as the key read after the third character, the present loop has "TUN" on row 5 and breaks after three pauses. The new function returns at the same point with the same three characters, and the code after it restores the screen and sends "RX;". The guard on `model_.tuning` still encloses the animation, so the flag is cleared on a normal end, on an early stop and when an exception leaves the function.

A test should pin the whole run by its commands, "AT1;", "TX;" and "RX;" in that order, and by the 84 character pauses. It should also check an early stop with "A" and with "a", and that another key does not stop the run. Afterwards "RCV" should be back at (11, 7), with (7, 7) and the six columns from (7, 26) blank. For the notice, a test should unkey with the lock off and find row 15 blank from column 20 to 68, then unkey with the lock on and find the text still there. A network client's `SetPtt` goes through `SetTransmit` too, so the case of an open prompt, where row 15 is left alone, deserves a check as well.

@@ -7,13 +7,56 @@
 
 namespace {
 
-const char* const kKeysLocked = "Selected keys will be locked out at this time!";
+// A text that is put up on the main screen and later blanked or redrawn: its
+// place, and how many columns are blanked when it goes.
+struct Label {
+  int row;
+  int col;
+  const char* text;
+  std::size_t width;
+};
 
-// "TUNING... !!", one character per animation step.
-const std::string kTuningText = "TUNING... !!";
-constexpr int kAnimationSteps = 91;  // seven cycles of 12 characters and a rest step
+constexpr Label kKeysLocked = {15, 20, "Selected keys will be locked out at this time!", 49};
+
+// The antenna tuner run.
+constexpr Label kTuneMark = {7, 26, "Tune", 6};  // blanked wider than its text
+constexpr Label kTunerMark = {12, 60, "AT.T", 4};
+constexpr Label kTunerLegend = {22, 35, "ANT.TUNE", 8};
+constexpr Label kSendMark = {7, 7, "SEND", 4};
+constexpr Label kReceiveMark = {11, 7, "RCV", 3};
+constexpr Label kTuningText = {5, 56, "TUNING... !!", 12};
+constexpr int kTuningCycles = 7;  // how often the tuning text is written
 constexpr int kCharacterPause = 40;
 constexpr int kTunerStartPause = 50;
+
+void ShowLabel(Ts940Ctl& ctl, const Label& label) {
+  ctl.PrintAt(label.row, label.col, label.text);
+}
+
+void BlankLabel(Ts940Ctl& ctl, const Label& label) {
+  ctl.PrintAt(label.row, label.col, std::string(label.width, ' '));
+}
+
+// Reads one key without waiting: whether it ends the tuner run.
+bool StopKeyRead(Ts940Ctl& ctl) {
+  const std::string key = ctl.ReadKeyNow();
+  return key == "A" || key == "a";
+}
+
+// Writes the tuning text one character at a time, over and over, until the
+// cycles are done or the operator stops the run.
+void AnimateTuning(Ts940Ctl& ctl) {
+  for (int cycle = 0; cycle < kTuningCycles; ++cycle) {
+    BlankLabel(ctl, kTuningText);
+    for (int i = 0; i < static_cast<int>(kTuningText.width); ++i) {
+      ctl.PrintAt(kTuningText.row, kTuningText.col + i, std::string(1, kTuningText.text[i]));
+      ctl.Pause(kCharacterPause);
+      if (StopKeyRead(ctl)) return;
+    }
+    // One more key is taken, without a pause, before the text starts anew.
+    if (StopKeyRead(ctl)) return;
+  }
+}
 
 }  // namespace
 
@@ -26,9 +69,9 @@
   const bool notice = !promptOpen_;
   if (on && notice) {
     SetColor(ColorRole::kNotice);
-    PrintAt(15, 20, kKeysLocked);
+    ShowLabel(*this, kKeysLocked);
   } else if (!on && notice && !model_.lock) {
-    PrintAt(15, 20, std::string(47, ' '));
+    BlankLabel(*this, kKeysLocked);
   }
   ShowIndicator(Indicator::kTransmit, on);
   SendCommand(on ? "TX;" : "RX;");
@@ -51,10 +94,10 @@
   ShowIndicator(Indicator::kLock, on);
   if (on) {
     SetColor(ColorRole::kNotice);
-    PrintAt(15, 20, kKeysLocked);
+    ShowLabel(*this, kKeysLocked);
     SetColor(ColorRole::kNormal);
   }
-  if (!model_.transmitting && !on) PrintAt(15, 20, std::string(49, ' '));
+  if (!model_.transmitting && !on) BlankLabel(*this, kKeysLocked);
   SendCommand(kenwood::SwitchText("LK", on));
   return true;
 }
@@ -71,9 +114,9 @@
   {
     TuneGuard guard(model_.tuning);
     SetColor(ColorRole::kHighlight);
-    PrintAt(7, 26, "Tune");
-    PrintAt(12, 60, "AT.T");
-    PrintAt(22, 35, "ANT.TUNE");
+    ShowLabel(*this, kTuneMark);
+    ShowLabel(*this, kTunerMark);
+    ShowLabel(*this, kTunerLegend);
     ClearSidePanel();
     PrintAt(14, 5, "NOTE!!");
     SetColor(ColorRole::kNotice);
@@ -85,31 +128,19 @@
     Pause(kTunerStartPause);
     SendCommand("TX;");
     PrintAt(16, 30, "USE \"A\" TO TERMINATE!");
-    PrintAt(7, 7, "SEND");
+    ShowLabel(*this, kSendMark);
     SetColor(ColorRole::kNormal);
-    PrintAt(11, 7, "   ");
+    BlankLabel(*this, kReceiveMark);
 
-    int counter = 0;
-    for (int step = 0; step < kAnimationSteps; ++step) {
-      ++counter;
-      if (counter == 13) {
-        counter = 0;
-      } else {
-        if (counter == 1) PrintAt(5, 56, std::string(12, ' '));
-        PrintAt(5, 55 + counter, std::string(1, kTuningText[counter - 1]));
-        Pause(kCharacterPause);
-      }
-      const std::string key = ReadKeyNow();
-      if (key == "A" || key == "a") break;
-    }
+    AnimateTuning(*this);
   }
 
-  PrintAt(7, 7, "    ");
-  PrintAt(11, 7, "RCV");
-  PrintAt(7, 26, std::string(6, ' '));
-  PrintAt(12, 60, std::string(4, ' '));
+  BlankLabel(*this, kSendMark);
+  ShowLabel(*this, kReceiveMark);
+  BlankLabel(*this, kTuneMark);
+  BlankLabel(*this, kTunerMark);
   SetColor(ColorRole::kNormal);
-  PrintAt(22, 35, "ANT.TUNE");
+  ShowLabel(*this, kTunerLegend);
   ClearPromptArea();
   ClearSidePanel();
   ShowVfoPanel();
